InitInstance mixes several jobs in one long body. It captions the hi-score tables, reads the player's hi scores and statistics, and picks the game the program opens with, all in between the image check and the window set-up. ExitInstance spells out the matching save and clean-up by hand. This makes the start-up order hard to follow, and the opening and closing of the player's files are hard to compare. Please restructure the file so that these jobs stand apart and start-up and exit read as short sequences of steps. Behaviour must stay exactly as it is.

InitInstance sets the winnable-deals option and then spends thirteen statement lines on the player's files. It chooses the data folder, clears m_runOnlyTables, walks GameClasses() to hand out captions, loads the hi scores, copies the folder to m_statistics, loads that too and registers it with SetStatisticsStore. Only then does it reach the image check, which is the one step that can stop the program with a message. A reader who wants to know what start-up does has to get through the table-index arithmetic first.

ExitInstance is the other half of the same job. It saves both stores and then empties the entries of m_hiScoreTables and m_runOnlyTables. Nothing ties it to the loading code, so someone who adds another kind of player file has to discover both places alone. I want the two halves next to each other, each under a name that says what it does, with the two virtual functions reduced to calling them.

The data involved decides where the new code can live. The card images, the two stores and the run-only tables are public members of CParlourShared, a base of CParlourApp. File-local functions taking a CParlourShared& can therefore do the work without any new member declarations, so the class interface stays as it is. The private settings, m_dataDirOverride and m_firstGame, are still read inside the member function and passed as arguments. I prefer this to private member functions, which would widen the class for steps that nobody else should call.

OpenPlayerFiles takes the shared data and the folder. It keeps the present order: folder first, then captions, then LoadHiScores, then the statistics. The captions have to be in m_titles before the load, because the store applies them once the file has been opened. I keep copying the statistics folder from m_hiScores.m_dataDir so that the two stores cannot drift apart. Calling m_hiScores.LoadHiScores() directly is equivalent to the application's own LoadHiScores, which only forwards to it.

ClosePlayerFiles saves the hi scores, then the statistics, and then empties the tables. The order matters: emptying first would destroy entries that are still waiting to be written. The call to CWinApp::ExitInstance() stays in the member function, because it belongs to the application object and its result is what the function returns.

The choice of game is a smaller case of the same mixing. Today a pointer is fetched with FindGameClass and patched to &FirstGame() when it is null, and from then on it can never be null, though its type does not say so. OpeningGame returns a const GameClass& instead. It must return the table's own element and not a copy, because the later comparison with &FirstGame() goes by address and decides between SendCommand and PostCommand. Both branches of its conditional expression are lvalues of const GameClass, so the result refers to the original element.

The view factory needs some care, because the document template keeps the lambda after InitInstance has returned. At present it captures the pointer by value. With first now a reference, I capture its address by value as game, so the stored lambda still holds a plain pointer to the game table's element and does not depend on anything in the finished function. That relies on the table living for the whole run, which the present pointer capture already assumes.

Two inputs show that the results match. With m_dataDirOverride set to "/tmp/run/", the present lines put "/tmp/run/" in m_hiScores.m_dataDir and then copy it to m_statistics.m_dataDir. The new call passes the same string, and both members end up with the same value. HISCORE_TABLE_COUNT is 7, so a game at table index 6 gets its caption through m_titles[6], while one at index 7 gets a new element in m_runOnlyTables, before and after. If m_firstGame holds a command that FindGameClass does not know, first is the game table's first entry either way, the addresses compare equal and ID_NEW_GAME is sent at once.

I considered moving the image check ahead of the files, so that a broken build would give up before reading anything. I leave the order alone. It would change the state after a failed start, since the stores would then have no folder, and whether ExitInstance runs after such a failure still has to be checked. Splitting out the dealing of the first view is also possible, but that code depends on the frame just created, and its comment explains the timing well where it stands.

No result should change, so existing start-up and exit tests are the main safeguard. Worth pinning down are that both stores use the overridden folder, that an unknown first command opens the first game, that a game other than the first has its deal posted and not sent, and that a result entered during the run is in the file after ExitInstance while the tables are empty. A second InitInstance on the same object should also not double the run-only tables, which the clear() at the top of the captioning still ensures.

@@ -9,6 +9,44 @@
 #include "platform/doc_template.h"
 #include "platform/random.h"
 #include "res/resource.h"
+
+namespace {
+
+// The player's files as the run starts: gives each game's hi-score table its
+// caption, reads the hi scores and the statistics from dataDir, and lets the
+// game views report to the statistics.
+void OpenPlayerFiles(CParlourShared& shared, const std::string& dataDir) {
+    shared.m_hiScores.m_dataDir = dataDir;
+    shared.m_runOnlyTables.clear();
+    for (const GameClass& game : GameClasses()) {
+        const auto table = static_cast<size_t>(HiScoreTableOf(game));
+        if (table < HISCORE_TABLE_COUNT)
+            shared.m_hiScores.m_titles[table] = game.hiScoreTitle;
+        else
+            shared.m_runOnlyTables.emplace_back().m_title = game.hiScoreTitle;
+    }
+    shared.m_hiScores.LoadHiScores();
+    shared.m_statistics.m_dataDir = shared.m_hiScores.m_dataDir;
+    shared.m_statistics.Load();
+    SetStatisticsStore(&shared.m_statistics);
+}
+
+// The end of the run: writes what is not saved yet, then empties the tables.
+void ClosePlayerFiles(CParlourShared& shared) {
+    shared.m_hiScores.SaveBeforeExit();
+    shared.m_statistics.SaveBeforeExit();
+    for (CHiScoresDlg& table : shared.m_hiScores.m_hiScoreTables) table.DeleteAllEntries();
+    for (CHiScoresDlg& table : shared.m_runOnlyTables) table.DeleteAllEntries();
+}
+
+// The game that command picks, else the game table's first: the table's own
+// entry, which can be told by its address.
+const GameClass& OpeningGame(unsigned commandId) {
+    const GameClass* game = FindGameClass(commandId);
+    return game ? *game : FirstGame();
+}
+
+}  // namespace
 
 CParlourApp::CParlourApp() = default;
 
@@ -23,19 +61,7 @@
 
 bool CParlourApp::InitInstance() {
     CCardgame::s_winnableDeals = m_winnableDeals;  // a setting of the run, which starts here
-    m_hiScores.m_dataDir = m_dataDirOverride.empty() ? DefaultDataDir() : m_dataDirOverride;
-    m_runOnlyTables.clear();
-    for (const GameClass& game : GameClasses()) {
-        const auto table = static_cast<size_t>(HiScoreTableOf(game));
-        if (table < HISCORE_TABLE_COUNT)
-            m_hiScores.m_titles[table] = game.hiScoreTitle;
-        else
-            m_runOnlyTables.emplace_back().m_title = game.hiScoreTitle;
-    }
-    LoadHiScores();
-    m_statistics.m_dataDir = m_hiScores.m_dataDir;
-    m_statistics.Load();
-    SetStatisticsStore(&m_statistics);
+    OpenPlayerFiles(*this, m_dataDirOverride.empty() ? DefaultDataDir() : m_dataDirOverride);
 
     // The images are part of the program; if one is missing the build is
     // broken, and playing with blank cards would only mislead.
@@ -45,23 +71,22 @@
     }
     SetCardImages(&m_cardImages);
 
-    const GameClass* first = FindGameClass(m_firstGame);
-    if (!first) first = &FirstGame();
+    const GameClass& first = OpeningGame(m_firstGame);
     AddDocTemplate(std::make_unique<CSingleDocTemplate>(
         IDR_MAINFRAME, [] { return std::make_unique<CParlourDoc>(); },
         [] { return std::make_unique<CMainFrame>(); },
-        [this, first] { return first->create(&HiScoreTable(HiScoreTableOf(*first))); }));
+        [this, game = &first] { return game->create(&HiScoreTable(HiScoreTableOf(*game))); }));
     if (!OnFileNew()) return false;
     auto* frame = static_cast<CMainFrame*>(m_pMainWnd);
-    frame->m_currentGame = first->commandId;
-    frame->m_viewClassName = first->className;
+    frame->m_currentGame = first.commandId;
+    frame->m_viewClassName = first.className;
     // A view is dealt once it is shown: the first one here, before its first
     // paint; the frame deals the views that replace it. A game other than the
     // first deals as when the menu picks it, once the window shows, so that a
     // question it asks stands over its table.
     CView* view = frame->GetActiveView();
     if (m_firstDeal) runtime::ChooseNextDeal(*m_firstDeal);
-    if (first == &FirstGame())
+    if (&first == &FirstGame())
         view->SendCommand(ID_NEW_GAME);
     else
         view->PostCommand(ID_NEW_GAME);
@@ -70,10 +95,7 @@
 }
 
 int CParlourApp::ExitInstance() {
-    m_hiScores.SaveBeforeExit();
-    m_statistics.SaveBeforeExit();
-    for (CHiScoresDlg& table : m_hiScores.m_hiScoreTables) table.DeleteAllEntries();
-    for (CHiScoresDlg& table : m_runOnlyTables) table.DeleteAllEntries();
+    ClosePlayerFiles(*this);
     return CWinApp::ExitInstance();
 }
 
